The EngineGuard tests call a per-engine check directly on EngineGuard, but that class declares no such member: it offers each engine's history and the lanes in which slots are judged. The tests should judge a single engine's output through those lanes, with that engine's history loaded before and stored after, and keep their present expectations. Checking a whole run of samples laid out as rows should be covered too, for a run within range and for one with an invalid output, with history carried from one run to the next. The guard itself must not change.

The tests create an EngineGuard and call check on it with an engine number, the engine's input and two references to its output. EngineGuard's header declares reset and track, plus the nested types Verdict, Track and Lanes, but no check. The judging happens in Lanes: a track is loaded into a slot, raw and kept are filled, and pass judges every lane. As they stand, these tests cannot compile against that interface, so the replacement rule and the jump rule have no working test here.

I could add a check member to EngineGuard, but that would put a function into the class only for the tests. The better place is a small helper local to this test file, which follows the steps that the header describes for the frame. I call it SlotGuard and give its check the same parameters that the tests already pass. Each test then only has to declare a SlotGuard where it declared an EngineGuard, and its calls and expectations stay as they are. An anonymous namespace keeps the name from clashing with other test sources.

The helper takes fresh Lanes for every call, loads the engine's track into them and stores it back after pass. Keeping one Lanes object alive would be shorter but wrong. The pass judges all lanes, so engines that were not being checked would keep learning jumps of 0, and their averages would sink from 0.1. The tests expect each engine to have its own history, and loading and storing only one track gives exactly that. The engine number also serves as the slot number, which is safe because the five engines fit into the six slots of twelve lanes.

The order inside the helper matters. The raw lanes must receive the output as it came, because verdict decides invalid from raw. Only then may l and r be replaced by the input, and the kept lanes take the values after that replacement, since they become the previous output for the next jump.

Take the first test's case with an output of 8.01 and 0, and an input of 0.25 and -0.125. Today the line that calls guard.check names a member that does not exist, so the case yields nothing. With SlotGuard, raw holds 8.01, Lanes::invalid is true because 8.01 exceeds 8, and l and r become 0.25 and -0.125. The verdict then reports both invalid and event. For 0.5 and -0.5 the output is kept and invalid is false; event is true, because a jump of 0.5 from 0 is above four times 0.1, and the test allows that.

The single-sample helper leaves the run path untested, although the header says that the frame can check a whole run at once from rows. On SSE builds, passRun takes a shortcut when every value is in range and otherwise checks row by row. I therefore want one run for each of these paths, with the expected events written out. Comparing one path with another would be weaker, since both could be wrong in the same way.

The first run is 0, 0.5, 0.45, -0.5, 0.5, starting from a previous output of 0 and an average of 0.1. The jumps are 0, 0.5, 0.05, 0.95 and 1.0, while four times the average stays close to 0.4, so the second, fourth and fifth samples count. The second run is 0.5, 0.25, 9, 0.25, -0.5, with the 9 kept as 0. Its first sample must not count, because the previous run ended at 0.5; if passRun failed to write its history back, this would look like a jump of 0.5 from 0. The 9 counts as invalid, the 0.25 after it is a jump of only 0.25 from the kept 0, and the final jump of 0.75 counts even though the jump of 8.75 has raised the average to about 0.11.

Five samples per run are deliberate. On SSE builds toRows lays out four samples at a time and the rest singly, so a run of five goes through both loops. The row arrays need 16-byte alignment because passRun reads them with aligned loads. Inside the callback I compare the verdict's output with the raw sample and its invalid flag with whether the sample was replaced, which pins down that the lanes hold the row that had the event.

None of the expected values sits near a threshold: the closest is a jump of 0.5 against a limit just under 0.4. Small rounding differences between SSE and plain C++ builds should therefore not change any result. Only the tests are affected, and the guard's own behaviour stays as it is.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// One engine checked on its own, the way the frame checks its slots: the engine's track loaded into
+// the lanes, an invalid output replaced by the input, one pass, and the track stored back.
+struct SlotGuard
+{
+    EngineGuard engines;
+
+    EngineGuard::Verdict check (int engine, float inL, float inR, float& l, float& r) noexcept
+    {
+        EngineGuard::Lanes lanes;
+        lanes.load (engine, engines.track (engine));
+        lanes.raw[2 * engine] = l;
+        lanes.raw[2 * engine + 1] = r;
+        if (EngineGuard::Lanes::invalid (l, r))
+        {
+            l = inL;
+            r = inR;
+        }
+        lanes.kept[2 * engine] = l;
+        lanes.kept[2 * engine + 1] = r;
+        lanes.pass();
+        lanes.store (engine, engines.track (engine));
+        return lanes.verdict (engine);
+    }
+};
+}
 
 TEST (EngineGuard, ReplacesInvalidOutputByTheEngineInput)
 {
@@ -14,7 +42,7 @@
     };
     for (const auto& c : cases)
     {
-        EngineGuard guard;
+        SlotGuard guard;
         float l = c.l, r = c.r;
         const auto v = guard.check (2, 0.25f, -0.125f, l, r);
         EXPECT_EQ (v.invalid, c.invalid) << c.l << " " << c.r;
@@ -34,7 +62,7 @@
 
 TEST (EngineGuard, ReportsJumpsAgainstTheEnginesOwnRunningAverage)
 {
-    EngineGuard guard;
+    SlotGuard guard;
     float l = 0.05f, r = 0.0f;
     // Below the 0.08 floor: no event.
     EXPECT_FALSE (guard.check (0, 0.0f, 0.0f, l, r).event);
@@ -65,7 +93,7 @@
 
 TEST (EngineGuard, NonFiniteOutputDoesNotPoisonTheAverages)
 {
-    EngineGuard guard;
+    SlotGuard guard;
     float l = std::numeric_limits<float>::quiet_NaN(), r = 0.0f;
     guard.check (4, 0.0f, 0.0f, l, r);
     for (int n = 0; n < 10; ++n)
@@ -78,3 +106,32 @@
     l = 0.5f;
     EXPECT_FALSE (guard.check (4, 0.0f, 0.0f, l, r).event);
 }
+
+TEST (EngineGuard, ChecksRunsOfRowsAndCarriesTheHistoryBetweenThem)
+{
+    // Five samples: four laid out as a whole vector and one on its own.
+    constexpr int n = 5;
+    const struct { float raw[n], kept[n]; bool event[n]; } runs[] = {
+        { { 0.0f, 0.5f, 0.45f, -0.5f, 0.5f }, { 0.0f, 0.5f, 0.45f, -0.5f, 0.5f }, { false, true, false, true, true } },
+        // Starts where the first run ended, and the 9 is replaced by an input of 0.
+        { { 0.5f, 0.25f, 9.0f, 0.25f, -0.5f }, { 0.5f, 0.25f, 0.0f, 0.25f, -0.5f }, { false, false, true, false, true } },
+    };
+    EngineGuard::Lanes lanes;
+    for (const auto& run : runs)
+    {
+        const float* const raw[] = { run.raw };
+        const float* const kept[] = { run.kept };
+        alignas (16) float rawRows[n][EngineGuard::Lanes::count], keptRows[n][EngineGuard::Lanes::count];
+        EngineGuard::Lanes::toRows (raw, raw, 1, n, rawRows);
+        EngineGuard::Lanes::toRows (kept, kept, 1, n, keptRows);
+        bool counted[n] = {};
+        lanes.passRun (rawRows, keptRows, n, [&] (int k)
+        {
+            counted[k] = true;
+            EXPECT_EQ (lanes.verdict (0).outputL, run.raw[k]) << k;
+            EXPECT_EQ (lanes.verdict (0).invalid, run.raw[k] != run.kept[k]) << k;
+        });
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ (counted[k], run.event[k]) << k;
+    }
+}
